The glow and highlights of two props bar sprites do not line up with the shapes they belong to. The selected frame is a rounded square, but its glow is a round patch that misses the corners and is mostly hidden under the sides, and its white highlight lies below the golden rim. The full-power glow and its sparks sit inside the power ring's middle line. Make each follow its shape, so that a chosen prop and a full ring read clearly. The frame's border may get thinner, but its opening must keep its size, and the ring sprite must not change.

The selected frame's glow comes from a radial gradient that fills the whole 128 by 128 rect. Its stops are at 0.62, 0.8 and 1 of a 64 unit radius, so the glow starts near radius 39.7, peaks at 0.55 opacity at radius 51.2 and is gone at radius 64. That is a circular band, while the border it should surround is a rounded square.

At the middle of a side, the border is an 11 wide stroke centred 9 units from the edge, so it covers radii 49.5 to 60.5. The peak at 51.2 is therefore painted over by the border. In the corners the opposite happens. The border's middle line reaches about 67.8 units from the centre on the diagonal, where the gradient is already fully transparent. The comment promises a soft outer glow, but almost none of it is visible outside the border.

The highlight on the same sprite is also off. The golden rim is 7 wide around y = 9, so it ends at 12.5, while the white bar runs from y = 12 to 17. Two units of it fall on the dark inner outline, and the last 2.5 units hang over the prop. It also spans x = 16 to 112, although the straight part of the top side only runs from 33 to 95.

The power glow has a smaller version of the same fault. The ring's strokes are centred on radius 56, but the glow peaks at 0.82 of 64, which is about 52.5, and the four sparks are placed at radius 52. The comment says that the sparks are on the ring, yet their centres are 4 units inside its middle line. These numbers are written separately in the two functions, so nothing ties the glow to the ring.

For the frame, moving the gradient stops cannot help, because a circular gradient never follows a rounded square. A blur filter would be the usual answer, but the generator keeps to the subset that the game's SVG loader understands, which is shapes, paths, gradients, strokes, opacity and transforms. So I stack translucent strokes on the border's own outline, from the widest to the narrowest. A stroke follows the corners by itself, and the rest of the sprite already relies on strokes.

An outer glow needs room, and today the border leaves only 3.5 units to the sprite's edge. Simply shrinking the frame would cover more of the prop. Instead I thin the border from 11 to 8 and put its middle line at 10.5, so its inner edge stays at 14.5. With a corner radius of 22.5, the inner corner radius stays at 18.5, exactly as it is now with 24 and a stroke of 11. The opening is unchanged, and the glow gets 6.5 units outside. The golden rim goes from 7 to 5 so that the dark outline still shows on both sides of it.

Equal opacities on stacked strokes would not give an even ramp, because each layer only covers what still shows through. I compute every layer from the coverage wanted after it and the coverage already reached, as (target - covered) / (1 - covered). With six steps and a peak of 0.6, the opacities run 0.1, 0.111, 0.125, 0.143, 0.167 and 0.2, and the total rises by 0.1 per step. The attribute text is probably rounded to two decimals, which shifts a step by an amount nobody can see.

Two points show the difference. Two units in from the middle of the sprite's left edge, at radius 62, the present gradient gives about 0.09 opacity. With the strokes, the two widest layers reach that point, which gives 0.2, and right beside the border the total is 0.6. On the diagonal, 72 units from the centre, the present glow is 0. The new border's outer edge lies at about 70.3 there, and five layers cover the point, so it gets 0.5.

For the power glow a radial gradient is the right tool, since the ring is a circle, so I keep it and only derive its stops from the ring's radius and width. The peak moves to 56 / 64 = 0.875, and the weak 0.15 stop moves to 42 / 64, one ring width inside the middle line. On the ring's middle line the opacity is about 0.59 today and becomes 0.85. At the ring's inner edge, radius 49, it drops from about 0.71 to 0.5, so the light gathers on the ring instead of inside it.

The sparks move to the ring radius as well. Their reach of 9 still fits: on the diagonals a centre is about 39.6 units from the middle on each axis, so a tip ends near 112.6, well inside 128. The long path concatenation becomes a small polygon helper with the same eight corners, tips at the full reach and notches at a third of it. The ring's own three strokes go through a shared outline helper with the same radius, widths and colours, so the power_ring sprite should stay as it is.

Pi is spelled out both in the spark loop and in the shop rays' angle line. Since I rewrite the spark angle anyway, I give the value one name and use it in the rays too, with the same digits and the same order of operations, so the ray angles keep their values. Sprite names and canvas sizes stay as they are, and the generator's main still calls writePropsBarArt(dir) with nothing to adapt.

A check on this should pin geometry rather than compare pictures byte for byte. For prop_selected, the widest glow stroke should be 21, which just touches the sprite's edge, and the border's inset plus half its width should be 14.5. For power_glow, the brightest stop should match the ring's radius within rounding, and the spark centres should be 56 from the middle. The game may place the frame by its sprite bounds, which do not change, but I still want to look at both sprites at the size the bar draws them, because a border of 8 is visibly lighter than one of 11.

@@ -14,25 +14,67 @@
 const Rgb kGold = hexColour("#ffc93a");
 const Rgb kInk = hexColour("#4a1e08");  // the outline colour of the hand-drawn props
 
-// A golden rounded frame with a soft outer glow: drawn around the prop that is chosen.
+constexpr double kPi = 3.14159265358979;
+
+// The selected frame's border: the inset of its middle line from the 128 square, its width and its corner radius.
+constexpr double kFrameInset = 10.5, kFrameWidth = 8, kFrameCorner = 22.5;
+
+// The middle line of the selected frame's border, drawn with the given stroke attributes.
+std::string frameOutline(const std::string& paint) {
+    const double side = 128 - 2 * kFrameInset;
+    return rect(kFrameInset, kFrameInset, side, side, kFrameCorner, "fill=\"none\" " + paint);
+}
+
+// A glow on both sides of the border. The SVG subset has no blur, so translucent strokes are stacked from the
+// widest, which touches the sprite's edge, to the narrowest; together they rise in even steps to `peak`.
+void addFrameGlow(Svg& svg, Rgb colour, double peak) {
+    constexpr int kSteps = 6;
+    const double reach = kFrameInset - kFrameWidth / 2;
+    double covered = 0;
+    for (int k = 1; k <= kSteps; ++k) {
+        const double target = peak * k / kSteps;
+        const double width = kFrameWidth + 2 * reach * (kSteps + 1 - k) / kSteps;
+        svg.add(frameOutline(stroke(colour, width, (target - covered) / (1 - covered))));
+        covered = target;
+    }
+}
+
+// A golden rounded frame with a soft glow along its border: drawn around the prop that is chosen.
 void writeSelectedFrame(const std::filesystem::path& dir) {
     Svg svg(128, 128);
-    const std::string glow = svg.radial("glow", 0.5, 0.5, 0.5, {{0.62, kGold, 0}, {0.8, kGold, 0.55}, {1, kGold, 0}});
     const std::string rim = svg.linear("rim", 0, 0, 0, 1, {{0, hexColour("#fff1a8")}, {1, hexColour("#f59a0a")}});
-    svg.add(rect(0, 0, 128, 128, 30, fill(glow)));
-    svg.add(rect(9, 9, 110, 110, 24, "fill=\"none\" " + stroke(hexColour("#a85a00"), 11)));
-    svg.add(rect(9, 9, 110, 110, 24, "fill=\"none\" stroke=\"" + rim + "\" stroke-width=\"7\""));
-    svg.add(rect(16, 12, 96, 5, 2.5, fill(kWhite, 0.6)));
+    addFrameGlow(svg, kGold, 0.6);
+    svg.add(frameOutline(stroke(hexColour("#a85a00"), kFrameWidth)));
+    svg.add(frameOutline("stroke=\"" + rim + "\" stroke-width=\"5\""));
+    // The highlight lies on the rim, along the straight part of the top side.
+    const double left = kFrameInset + kFrameCorner;
+    svg.add(rect(left, kFrameInset - 1.5, 128 - 2 * left, 2, 1, fill(kWhite, 0.6)));
     svg.save(dir, "prop_selected");
+}
+
+// The radius of the power ring's middle line and the ring's width; the glow over the ring uses them too.
+constexpr double kRingRadius = 56, kRingWidth = 14;
+
+// The middle line of the power ring, drawn with the given stroke attributes.
+std::string ringOutline(const std::string& paint) {
+    return circle(64, 64, kRingRadius, "fill=\"none\" " + paint);
+}
+
+// A four-pointed spark: its tips are `reach` from the centre, its notches a third of that along both axes.
+std::string spark(double cx, double cy, double reach, const std::string& extra) {
+    const double n = reach / 3;
+    return polygon({{cx, cy - reach}, {cx + n, cy - n}, {cx + reach, cy}, {cx + n, cy + n},
+                    {cx, cy + reach}, {cx - n, cy + n}, {cx - reach, cy}, {cx - n, cy - n}},
+                   extra);
 }
 
 // The bomb's power: a thick ring that the game cuts to its fill amount with a radial sweep.
 void writePowerRing(const std::filesystem::path& dir) {
     Svg svg(128, 128);
     const std::string hot = svg.linear("hot", 0, 0, 0, 1, {{0, hexColour("#fff06a")}, {1, hexColour("#ff5a1a")}});
-    svg.add(circle(64, 64, 56, "fill=\"none\" " + stroke(hexColour("#7a1e00"), 14)));
-    svg.add(circle(64, 64, 56, "fill=\"none\" stroke=\"" + hot + "\" stroke-width=\"9\""));
-    svg.add(circle(64, 64, 56, "fill=\"none\" " + stroke(kWhite, 2, 0.55)));
+    svg.add(ringOutline(stroke(hexColour("#7a1e00"), kRingWidth)));
+    svg.add(ringOutline("stroke=\"" + hot + "\" stroke-width=\"9\""));
+    svg.add(ringOutline(stroke(kWhite, 2, 0.55)));
     svg.save(dir, "power_ring");
 }
 
@@ -40,18 +82,16 @@
 void writePowerGlow(const std::filesystem::path& dir) {
     Svg svg(128, 128);
     const Rgb flame = hexColour("#ffb020");
+    // Brightest on the ring's middle line; 64 is the radius of the disc that the glow fills.
+    const double inner = (kRingRadius - kRingWidth) / 64, middle = kRingRadius / 64;
     const std::string glow =
-        svg.radial("glow", 0.5, 0.5, 0.5, {{0, flame, 0}, {0.55, flame, 0.15}, {0.82, flame, 0.85}, {1, flame, 0}});
+        svg.radial("glow", 0.5, 0.5, 0.5, {{0, flame, 0}, {inner, flame, 0.15}, {middle, flame, 0.85}, {1, flame, 0}});
     svg.add(circle(64, 64, 64, fill(glow)));
     // Four sparks on the ring.
     for (int k = 0; k < 4; ++k) {
-        const double a = (45 + 90 * k) * 3.14159265358979 / 180;
-        const double x = 64 + 52 * std::cos(a), y = 64 + 52 * std::sin(a);
-        svg.add(path("M" + num(x) + " " + num(y - 9) + " L" + num(x + 3) + " " + num(y - 3) + " L" + num(x + 9) + " " +
-                         num(y) + " L" + num(x + 3) + " " + num(y + 3) + " L" + num(x) + " " + num(y + 9) + " L" +
-                         num(x - 3) + " " + num(y + 3) + " L" + num(x - 9) + " " + num(y) + " L" + num(x - 3) + " " +
-                         num(y - 3) + " Z",
-                     fill(hexColour("#fffbe0"))));
+        const double a = (45 + 90 * k) * kPi / 180;
+        const double x = 64 + kRingRadius * std::cos(a), y = 64 + kRingRadius * std::sin(a);
+        svg.add(spark(x, y, 9, fill(hexColour("#fffbe0"))));
     }
     svg.save(dir, "power_glow");
 }
@@ -88,7 +128,7 @@
     std::string d;
     constexpr int kRays = 12;
     for (int k = 0; k < kRays; ++k) {
-        const double a0 = (k * 2.0 - 0.5) * 3.14159265358979 / kRays, a1 = (k * 2.0 + 0.5) * 3.14159265358979 / kRays;
+        const double a0 = (k * 2.0 - 0.5) * kPi / kRays, a1 = (k * 2.0 + 0.5) * kPi / kRays;
         d += "M128 128 L" + num(128 + 128 * std::cos(a0)) + " " + num(128 + 128 * std::sin(a0)) + " L" +
              num(128 + 128 * std::cos(a1)) + " " + num(128 + 128 * std::sin(a1)) + " Z ";
     }
